The check that a parallel run reports what a serial run reports covers only the default `--dist load`. A `--dist loadfile` run that lost a result, changed an outcome or miscounted the JUnit totals would not be caught by that comparison. Please hold a `loadfile` run of the mixed suite to the same terminal, Allure and JUnit comparison, and check that each of its three files stays on one worker. The comparison should also notice when a case has a different number of Allure results in the two runs, because today it looks only at the first one.

WorkersReportWhatASerialRunReports is the strongest check here of what workers hand back. It compares the closing counts, the verbose outcome lines, the Allure results and the JUnit totals of a parallel run with those of a serial run. But the parallel run passes only `-n 3`, and the test then expects the header `执行进程: 3 个（--dist load）`. So the whole comparison speaks for one distribution.

The program also accepts `loadfile`, which is meant to keep a file's cases together on one worker. That is a different way of handing out work, and a fault in it could drop or repeat a case without touching the `load` path. The mixed suite is the right material for it, because it has a failure, a skip, a fixture error and YAML API cases alongside ordinary passes. Those unusual outcomes are where a report is most likely to go wrong on its way back from a worker.

The obstacle is that the comparison is written inline. The `closing` and `outcomes` lambdas, the walk over the Allure results and the loop over the JUnit attributes all sit in one test body. A second test could only copy them, and the two copies would drift apart. I therefore move the comparison into the fixture as `expect_same_report`, which takes the two `Finished` values, and let both tests call it.

There is a second weakness in the Allure part. It groups results by full name but reads only `list.front()` on the serial side and `p.at(name).front()` on the parallel side. Suppose `test_many.xlsx::例3` has one result in the serial folder and two in the parallel one. The number of names is the same, the count of that name in the map is 1, and the two front results can agree in status, `historyId`, steps and attachments, so the Allure comparison passes today.

With the length of both lists compared as well, that input gives 2 against 1 and the check fails with the case's name. The multiset of terminal lines might catch a repeated case too, but only if the terminal also printed it twice. An Allure folder with a stray result is a fault of its own, so it deserves its own check. For this suite, run without reruns, equal lengths are what a correct run should give.

I compare only the length of the lists, not every element by position. The results of one name are ordered by start time, and if several results ever shared a name, workers could start them in a different order from the serial run. Matching them by index would then fail for no good reason. The length carries no such assumption, and the checks on the first result stay as they are.

The shared function uses fixed places: `serial` and `par` for the Allure folders, `serial.xml` and `par.xml` for JUnit. The existing test already writes exactly those, and each test has a project folder of its own, so the names cannot collide. Passing four paths would only make the calls longer. The comment above the function states these places, as well as the need for `-v`, since the outcome lines come from verbose output.

The function returns void for a practical reason: the comparison uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows those only in functions that return nothing. One consequence is that a fatal failure inside it leaves the function but not the calling test. That is acceptable, because what follows in both tests reads files and maps in ways that cope with missing entries. If the parallel folder were empty, the later checks would report zero threads instead of crashing.

The thread labels need a small function of their own, because the two tests ask different questions of them. Under `load`, the question is whether at least two workers were used at all. Under `loadfile`, it is whether one file used more than one. `threads_by_file` answers both by mapping the part of the full name before `::` to the set of thread labels, so `test_many.xlsx::例3` counts towards `test_many.xlsx`.

In the existing test, I merge those sets and keep the limit of two workers and the check for `-gw` in each label. The labels now come from every result and not just from the first of each case, so that check covers at least as much as before. The expected counts of 1 failed, 21 passed, 1 skipped and 1 error also stay where they are, as do the checks on the variable file.

For the new test, LoadfileReportsWhatASerialRunReports, I run the mixed suite serially and then with `-n 3 --dist loadfile`. Between the two runs I remove `vars.yaml`, as the first test does, so that values saved by the serial run cannot influence the parallel one. Both runs must exit with status 1, because the suite contains a failure and an error. Then the shared comparison applies in full.

After that, the test names the three files, `test_mix.xlsx`, `test_many.xlsx` and `test_api.yaml`, and expects exactly one thread label for each. Looking a file up with `operator[]` gives an empty set if it is absent, so a missing file yields 0 and fails instead of passing unnoticed. I do not require the files to land on different workers. `loadfile` promises that a file stays together, not how the files are spread, and a test should not pin down a scheduling accident.

I considered a loop over both distributions inside the existing test, which would save one serial run. That test also expects a warning that the variable `got` was saved with different values, and whether this appears when all YAML cases share a worker still has to be checked. The loop would need exceptions for such points, and a failure would be harder to attribute. A value-parameterised fixture has the same drawback, so two plain tests with one shared comparison read better.

For the same reason, the new test says nothing about that warning or about the text of the header under `loadfile`. What it pins down is what the user relies on: the same outcomes, the same Allure results and the same JUnit totals whichever distribution is chosen, plus the one property that `loadfile` exists for. The cost is one more serial run and one more parallel run of a small suite whose twelve sleeping cases take 0.05 seconds each, which is modest for the cover it gives.

@@ -130,6 +130,63 @@
     fs::copy_file(demo / "status_codes.csv", root_ / "status_codes.csv");
   }
 
+  // The workers that ran each file's cases: file name -> the thread labels of its results.
+  std::map<std::string, std::set<std::string>> threads_by_file(const fs::path& dir) const {
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& [name, list] : results(dir))
+      for (const json& r : list) out[name.substr(0, name.find("::"))].insert(label(r, "thread"));
+    return out;
+  }
+
+  // Expects the same report of two -v runs of one suite: the terminal outcomes, the allure results
+  // in root_/serial and root_/par, and the JUnit totals in serial.xml and par.xml.
+  void expect_same_report(const Finished& serial, const Finished& par) const {
+    // the closing line counts the same outcomes
+    const auto closing = [](const std::string& out) { return out.substr(out.rfind("\n=") + 1, out.rfind(" in ") - out.rfind("\n=") - 1); };
+    EXPECT_EQ(closing(par.out), closing(serial.out)) << par.all();
+    // each case once, with its outcome (in the order they finished)
+    const auto outcomes = [](const std::string& out) {
+      std::multiset<std::string> lines;
+      // Lines with " [" are verbose results such as "name PASSED [ 50%]"; cutting at the last " ["
+      // drops the percentage, and a multiset ignores the finishing order.
+      for (const std::string& line : lines_with(out, " [")) lines.insert(line.substr(0, line.rfind(" [")));
+      return lines;
+    };
+    EXPECT_EQ(outcomes(par.out), outcomes(serial.out)) << par.all();
+
+    const auto s = results(root_ / "serial"), p = results(root_ / "par");
+    // The parallel run must report the same set of case names as the serial run.
+    ASSERT_EQ(p.size(), s.size());
+    for (const auto& [name, list] : s) {
+      ASSERT_EQ(p.count(name), 1u) << name;
+      // No case may have a result more or less than it has serially.
+      EXPECT_EQ(p.at(name).size(), list.size()) << name;
+      const json& a = list.front();
+      const json& b = p.at(name).front();
+      EXPECT_EQ(b["status"], a["status"]) << name;
+      // historyId must match, so that Allure links a case's history across serial and parallel runs.
+      EXPECT_EQ(b["historyId"], a["historyId"]) << name;
+      EXPECT_EQ(b["steps"].size(), a["steps"].size()) << name;
+      EXPECT_EQ(b["statusDetails"].value("message", ""), a["statusDetails"].value("message", "")) << name;
+      // every attachment the worker recorded is a file of the one results directory
+      std::function<void(const json&)> files = [&](const json& node) {
+        for (const json& at : node["attachments"]) EXPECT_TRUE(fs::exists(root_ / "par" / at["source"].get<std::string>())) << name;
+        for (const json& st : node["steps"]) files(st);
+      };
+      files(b);
+      EXPECT_EQ(b["attachments"].size(), a["attachments"].size()) << name;  // the captured log
+    }
+
+    pugi::xml_document sx, px;
+    ASSERT_TRUE(sx.load_file((root_ / "serial.xml").c_str()));
+    ASSERT_TRUE(px.load_file((root_ / "par.xml").c_str()));
+    // The JUnit totals of the testsuite must match the serial run's, attribute by attribute.
+    for (const char* attr : {"tests", "failures", "errors", "skipped"})
+      EXPECT_EQ(px.child("testsuites").child("testsuite").attribute(attr).as_int(),
+                sx.child("testsuites").child("testsuite").attribute(attr).as_int())
+          << attr;
+  }
+
   tovik::http::testing::LocalServer server_;
 };
 
@@ -147,62 +204,22 @@
 
   const Finished par = tovik({"-v", "-n", "3", "--alluredir", "par", "--junitxml", "par.xml"});
   EXPECT_EQ(par.status, 1) << par.all();
-  // the closing line counts the same outcomes
-  const auto closing = [](const std::string& out) { return out.substr(out.rfind("\n=") + 1, out.rfind(" in ") - out.rfind("\n=") - 1); };
-  EXPECT_EQ(closing(par.out), closing(serial.out)) << par.all();
+  expect_same_report(serial, par);
   // 21 passed = 1 from test_mix + 12 from test_many + 8 from test_api.yaml; test_mix also gives
   // the 1 failure, the 1 skip and the 1 error.
   EXPECT_TRUE(Has(par.out, "1 failed, 21 passed, 1 skipped, 1 error")) << par.all();
   EXPECT_TRUE(Has(par.out, "\n执行进程: 3 个（--dist load）\n")) << par.all();
-  // each case once, with its outcome (in the order they finished)
-  const auto outcomes = [](const std::string& out) {
-    std::multiset<std::string> lines;
-    // Lines with " [" are verbose results such as "name PASSED [ 50%]"; cutting at the last " ["
-    // drops the percentage, and a multiset ignores the finishing order.
-    for (const std::string& line : lines_with(out, " [")) lines.insert(line.substr(0, line.rfind(" [")));
-    return lines;
-  };
-  EXPECT_EQ(outcomes(par.out), outcomes(serial.out)) << par.all();
   // the failure's report names its row, as serially
   EXPECT_TRUE(Has(par.out, "工作表: 失败\n行: 3\n关键字: assert")) << par.all();
 
-  const auto s = results(root_ / "serial"), p = results(root_ / "par");
-  // The parallel run must report the same set of case names as the serial run.
-  ASSERT_EQ(p.size(), s.size());
+  // Collects the thread labels of the parallel results to show how the cases were spread.
   std::set<std::string> threads;
-  for (const auto& [name, list] : s) {
-    ASSERT_EQ(p.count(name), 1u) << name;
-    const json& a = list.front();
-    const json& b = p.at(name).front();
-    EXPECT_EQ(b["status"], a["status"]) << name;
-    // historyId must match, so that Allure links a case's history across serial and parallel runs.
-    EXPECT_EQ(b["historyId"], a["historyId"]) << name;
-    EXPECT_EQ(b["steps"].size(), a["steps"].size()) << name;
-    EXPECT_EQ(b["statusDetails"].value("message", ""), a["statusDetails"].value("message", "")) << name;
-    // every attachment the worker recorded is a file of the one results directory
-    std::function<void(const json&)> files = [&](const json& node) {
-      for (const json& at : node["attachments"]) EXPECT_TRUE(fs::exists(root_ / "par" / at["source"].get<std::string>())) << name;
-      for (const json& st : node["steps"]) files(st);
-    };
-    files(b);
-    EXPECT_EQ(b["attachments"].size(), a["attachments"].size()) << name;  // the captured log
-    // Collects the thread label of each parallel result to show how the cases were spread.
-    threads.insert(label(b, "thread"));
-  }
+  for (const auto& [file, labels] : threads_by_file(root_ / "par")) threads.insert(labels.begin(), labels.end());
   EXPECT_GE(threads.size(), 2u);  // cases ran on more than one worker
   // Each thread label must carry a worker name ("-gw").
   for (const std::string& t : threads) EXPECT_NE(t.find("-gw"), std::string::npos) << t;
   EXPECT_TRUE(fs::exists(root_ / "par/categories.json"));
   EXPECT_TRUE(fs::exists(root_ / "par/environment.properties"));
-
-  pugi::xml_document sx, px;
-  ASSERT_TRUE(sx.load_file((root_ / "serial.xml").c_str()));
-  ASSERT_TRUE(px.load_file((root_ / "par.xml").c_str()));
-  // The JUnit totals of the testsuite must match the serial run's, attribute by attribute.
-  for (const char* attr : {"tests", "failures", "errors", "skipped"})
-    EXPECT_EQ(px.child("testsuites").child("testsuite").attribute(attr).as_int(),
-              sx.child("testsuites").child("testsuite").attribute(attr).as_int())
-        << attr;
 
   // the values the YAML cases saved reach the variable file, written once by the controller
   const std::string vars = read_file(root_ / "vars.yaml");
@@ -216,6 +233,22 @@
   // and its value.
   EXPECT_TRUE(Has(par.err, "变量 got 被多个用例保存为不同的值：")) << par.all();
   EXPECT_TRUE(Has(par.err, "test_api.yaml::商品价格[苹果]（5.5）")) << par.all();
+}
+
+TEST_F(Parallel, LoadfileReportsWhatASerialRunReports) {
+  mixed_suite();
+  const Finished serial = tovik({"-v", "--alluredir", "serial", "--junitxml", "serial.xml"});
+  ASSERT_EQ(serial.status, 1) << serial.all();
+  // The parallel run must not start from the variables the serial run saved.
+  fs::remove(root_ / "vars.yaml");
+
+  const Finished par = tovik({"-v", "-n", "3", "--dist", "loadfile", "--alluredir", "par", "--junitxml", "par.xml"});
+  EXPECT_EQ(par.status, 1) << par.all();
+  expect_same_report(serial, par);
+  // whatever their outcomes, the cases of one file all ran on one worker
+  auto threads = threads_by_file(root_ / "par");
+  for (const char* file : {"test_mix.xlsx", "test_many.xlsx", "test_api.yaml"})
+    EXPECT_EQ(threads[file].size(), 1u) << file;
 }
 
 TEST_F(Parallel, GroupsAndFilesStayOnOneWorkerInOrder) {
